The chord command tests are meant to prove that a song's chords change only after playback has stopped and before the view is refreshed. Today a command could change them before the stop, or again after the refresh, and the fake host would not notice. A chord that moves to another tick also goes unseen, because only names are compared. Please make the fake host catch these cases. Please also cover rewriting a song's chords from actual entries, both with a chord left out and on a song that is already stopped. Otherwise an ordering mistake could slip through unseen.

The fake host exists to prove one rule: the chords may change only while playback is stopped. Its Check method holds the assertion for that rule, but the assertion sits behind `if (Playing)`. The test calls Check itself, and in the sharps respelling it does so after RespellSongChords has returned. By then StopPlayback has set Playing to false, so the EXPECT_EQ is skipped and Check merely stores the current names.

So the guard never guards anything at that point. Suppose RespellSongChords wrote the sharp names first and called StopPlayback afterwards. The log would still read "stop" and then the refresh with "A#m7/D# C G#m", Playing would be false, and Check would accept the new names. The test would pass although the chords had changed under a playing song, which is exactly the mistake that the message "chords changed while playing" describes.

The only moment at which the fake can see such a change is inside StopPlayback, before it clears Playing. The command itself calls the host there, so the fake needs no extra call from the test. If StopPlayback runs Check first, the chords at that moment are compared with chordsSeen_, which holds the chords from construction or from the last look. In the faulty order above, the flat names from construction, probably "Bbm7/Eb", would be compared with "A#m7/D#", and the test would fail.

The other end of the sequence has a similar gap. ChordsRewritten logs the names at refresh time, but nothing compares the song afterwards with what the refresh showed. A command that touched the chords once more after the refresh would leave the real lyrics view out of date, and the respelling tests would not see it in the log. The song is already stopped by then, so a check that depends on Playing alone cannot help.

I therefore give the fake a flag, mayChange_, that is true from a stop to the refresh that follows it. StopPlayback sets it after its own check, and ChordsRewritten clears it after taking a last look. Check then compares whenever the song is playing or the flag is false. I keep Playing in the condition so that the present check loses nothing: a song that is playing is still compared, whatever the flag says. The message becomes "chords changed outside the stop and the refresh", because it now covers both sides.

ChordsRewritten runs Check rather than only assigning chordsSeen_. In the normal order the flag is true and Playing is false, so Check skips the comparison and stores the new chords as the ones the view has seen. If a command refreshed without ever stopping, Playing would still be true and the changed chords would fail there too. The existing call to host.Check() in the sharps test then gains a purpose, since it compares the song after the return with the song at the refresh.

I could have recorded a snapshot of the chords in each log entry and left the comparison to each test. That would repeat the rule in every test and make it easy to forget, while the fake already has a place for it. I could also have removed the condition from Check entirely, but then the first look inside ChordsRewritten would reject every legitimate rewrite that changes the chords. The flag describes the allowed stretch directly.

Names alone are also too weak a description of the chords. A chord that moved from tick 480 to tick 500 while the song played would give the same list as before. So Chords() now writes each chord as its name and its tick, and the same text goes into the refresh log. The sharps expectation changes from "refresh A#m7/D# C G#m" to "refresh A#m7/D#@0 C@480 G#m@960". The flats test asserts Position for elements 0 and 2 of XF_ChordsArray, and the log now pins the middle chord at 480 as well. I leave those two assertions in place.

The test of RewriteSongChords near these lines passes an empty list, while the command's main work is to replace the chords by given entries. StoredChordEntry gives the entry that writes a chord back as it stands, so I can build real entries without assembling bytes in the test. Passing entries 0 and 2 should leave two chords, and the refresh should read "Bbm7/Eb@0 Abm@960". This pins that the chord at tick 480 is really gone and that the other two keep their ticks.

A second case passes all the stored entries to a song whose host starts with Playing set to false. The expected refresh is "Bbm7/Eb@0 C@480 Abm@960", so nothing gets lost on the way through the entries. The command should still call StopPlayback, as the flats respelling already shows by logging "stop" on a song stopped by the call before it. Starting stopped also matters for the fake: the comparison at the stop now runs because mayChange_ is false, where a condition on Playing alone would skip it.

The empty list needs some care because of the log format. With XF_Counter at 0, Chords() returns an empty list, so the joined text is still empty and the entry stays "refresh " with its trailing space. That expectation remains as it is. I add a host.Check() after the counter assertion, so that a chord coming back after the refresh is caught there as well.

All of this rests on the documented order of the command: playback stopped, chords written and read back, view refreshed. The production code needs no change. The comments do, because the file header and the class comment say that Check looks only while the song plays, and the remark above host.Check() says that it accepts the new names. I reword these three so that they describe the stretch between the stop and the refresh.

@@ -1,8 +1,9 @@
 /*
  * Tests that RespellSongChords and RewriteSongChords stop playback through the host, change the
  * song's XF chords, then ask the host to refresh. TFakeChordsHost logs each call, with the chord
- * names seen at refresh time. Its Check fails when the counted chords differ from those last seen
- * while Playing is still true. Playback is left stopped after each call.
+ * names and ticks seen at refresh time. Its Check runs at every stop and refresh and when a test
+ * calls it; it fails when the counted chords changed anywhere but between a stop and the refresh
+ * after it. Playback is left stopped after each call.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Records the calls in order; the song is playing until stopped, and a chord
-// change seen while playing fails the test.
+// change before the stop or after the refresh fails the test.
 class TFakeChordsHost : public IXFChordsHost {
  public:
   // chordsSeen_ starts as the chords at construction, so a change made before any stop is caught.
@@ -24,19 +25,28 @@
   explicit TFakeChordsHost(const TSongModel& song) : song_(song), chordsSeen_(Chords()) {}
 
   bool StopPlayback() override {
+    // Looks before the stop takes effect: a change made too early shows here.
+    Check();
     Calls << QStringLiteral("stop");
     // Reports whether playback was running, then marks it stopped.
     const bool was = Playing;
     Playing = false;
+    mayChange_ = true;
     return was;
   }
-  void ChordsRewritten() override { Calls << QStringLiteral("refresh ") + Chords().join(' '); }
+  void ChordsRewritten() override {
+    // Takes the new chords as seen; from here on they have to stay.
+    Check();
+    mayChange_ = false;
+    Calls << QStringLiteral("refresh ") + Chords().join(' ');
+  }
 
-  // Called by the test at any point: the chords may change only while stopped.
+  // Called at every stop and refresh, and by the test at any point: the chords
+  // may change only while stopped and not yet refreshed.
   void Check() {
     const QStringList now = Chords();
-    if (Playing) {
-      EXPECT_EQ(now, chordsSeen_) << "chords changed while playing";
+    if (Playing || !mayChange_) {
+      EXPECT_EQ(now, chordsSeen_) << "chords changed outside the stop and the refresh";
     }
     chordsSeen_ = now;
   }
@@ -45,15 +55,20 @@
   bool Playing = true;
 
  private:
+  // Each chord as "name@tick", so that a moved chord differs as a renamed one does.
   QStringList Chords() const {
     QStringList names;
     // Only the first XF_Counter entries count as chords.
-    for (std::int32_t i = 0; i < song_.XF_Counter; ++i) names << song_.XF_ChordsArray[std::size_t(i)].ChordName;
+    for (std::int32_t i = 0; i < song_.XF_Counter; ++i) {
+      const TXF_Chords& chord = song_.XF_ChordsArray[std::size_t(i)];
+      names << QStringLiteral("%1@%2").arg(chord.ChordName).arg(chord.Position);
+    }
     return names;
   }
 
   const TSongModel& song_;
   QStringList chordsSeen_;
+  bool mayChange_ = false;  // true from a stop to the refresh after it
 };
 
 TSongModel SongWithChords() {
@@ -72,15 +87,16 @@
   TSongModel song = SongWithChords();
   TFakeChordsHost host(song);
   EXPECT_TRUE(RespellSongChords(song, host, TChordSpelling::Sharps));
-  // Stop ran before the change, so Playing is false and Check accepts the new names.
+  // The song still has the chords that the refresh showed.
   host.Check();
-  EXPECT_EQ(host.Calls, (QStringList{"stop", "refresh A#m7/D# C G#m"}));
+  EXPECT_EQ(host.Calls, (QStringList{"stop", "refresh A#m7/D#@0 C@480 G#m@960"}));
   EXPECT_FALSE(host.Playing);
   EXPECT_TRUE(SongInvariantsHold(song));
 
   host.Calls.clear();
   EXPECT_TRUE(RespellSongChords(song, host, TChordSpelling::Flats));
-  EXPECT_EQ(host.Calls, (QStringList{"stop", "refresh Bbm7/Eb C Abm"}));
+  host.Check();
+  EXPECT_EQ(host.Calls, (QStringList{"stop", "refresh Bbm7/Eb@0 C@480 Abm@960"}));
   // Respelling keeps each chord's position.
   EXPECT_EQ(song.XF_ChordsArray[0].Position, 0);
   EXPECT_EQ(song.XF_ChordsArray[2].Position, 960);
@@ -99,11 +115,38 @@
   EXPECT_TRUE(host.Playing);
 }
 
+TEST(RewriteSongChords, EntriesReplaceEveryChord) {
+  TSongModel song = SongWithChords();
+  TFakeChordsHost host(song);
+  // The first and the last chord as they stand; the one at tick 480 is left out.
+  const AXFArrayRec entries{StoredChordEntry(song, 0), StoredChordEntry(song, 2)};
+  RewriteSongChords(song, host, entries);
+  host.Check();
+  EXPECT_EQ(song.XF_Counter, 2);
+  EXPECT_EQ(host.Calls, (QStringList{"stop", "refresh Bbm7/Eb@0 Abm@960"}));
+  EXPECT_FALSE(host.Playing);
+  EXPECT_TRUE(SongInvariantsHold(song));
+}
+
+TEST(RewriteSongChords, StoredEntriesGiveAStoppedSongTheSameChords) {
+  TSongModel song = SongWithChords();
+  TFakeChordsHost host(song);
+  host.Playing = false;
+  AXFArrayRec entries;
+  for (std::int32_t i = 0; i < song.XF_Counter; ++i) entries.push_back(StoredChordEntry(song, std::size_t(i)));
+  RewriteSongChords(song, host, entries);
+  host.Check();
+  EXPECT_EQ(host.Calls, (QStringList{"stop", "refresh Bbm7/Eb@0 C@480 Abm@960"}));
+  EXPECT_FALSE(host.Playing);
+  EXPECT_TRUE(SongInvariantsHold(song));
+}
+
 TEST(RewriteSongChords, NoEntriesNeutraliseEveryChord) {
   TSongModel song = SongWithChords();
   TFakeChordsHost host(song);
   RewriteSongChords(song, host, {});
   EXPECT_EQ(song.XF_Counter, 0);
+  host.Check();
   // An empty list still stops and refreshes; the refresh shows no names, hence the trailing space.
   EXPECT_EQ(host.Calls, (QStringList{"stop", "refresh "}));
   EXPECT_TRUE(SongInvariantsHold(song));
